The RecipientKeyIds tests leave gaps. Real messages are read from their files, but in-memory input is tried with cases that should give an empty list, so a fault in reading a real message from memory would go unnoticed. The order check uses one order of two randomly generated keys, which a sorted result could satisfy by chance. GnuPG messages carry at most one recipient, and no message is much longer than its head. Please cover both ways of reading, both recipient orders, mixed GnuPG recipients and long messages, because a wrong list costs unlocking time before decryption.

RecipientKeyIds has two overloads, one for a path and one for a string_view that holds a message's first bytes. The layer uses the ids to pick the secret key to unlock before a decryption. A wrong answer therefore never breaks a decryption, it only makes it slower. That also means a fault here would stay quiet, so these tests are the main place where it could show up.

At present the two overloads are tested on opposite kinds of input. The messages written by KeyRing and by gpg go through the path overload, while the heads in AnythingElseHasNoRecipients go through the string_view overload and must give an empty list. A string_view overload that always returned an empty list would pass those checks. A path overload that misread a short or empty file would also go unnoticed, because the one path in that test is a file that does not exist.

I want one helper to close this from both sides. Ids takes a path, reads the ids from the file, reads the file's content into a string, and expects the string_view overload to return the same list. It then returns the list for the caller to match. The alternative is to write every expectation twice, once per overload, but then a later case could easily forget one half. With Ids, a new case gets both readings without extra work.

The helper has to build the string_view explicitly. A std::string converts to std::filesystem::path as well as to std::string_view, so passing the string directly would be ambiguous between the overloads. The check inside Ids is an EXPECT, not an ASSERT, for the same reason as in Encrypted: the function returns a value.

The order check has a subtler weakness. Its comment says that other before site shows that the result is not sorted, but the keys are generated anew for each test program, so either id can be the smaller one. Suppose the id of other starts with 1 and the id of site starts with 9. Encrypting to other and then site should give the list 1…, 9…, and an implementation that sorts gives exactly that, so the present check passes. In the same run, encrypting to site and then other should give 9…, 1…, and the sorting implementation returns 1…, 9… and fails. Trying both orders catches a sorted result whichever id is smaller, so I keep the present order and add the reverse one.

For gpg, every present case names one recipient key or none. The missing shapes are two ordinary recipients, one ordinary and one hidden recipient, and a message that can be opened with a key or a pass phrase. The mixed one is worth having because the header promises sixteen zeros for a hidden recipient, and the zeros must stand beside the other id and not replace it or end the list. In that case the expected ids are Hex(site) and sixteen zeros. The key and pass phrase case expects just Hex(site), because a pass phrase has no key id.

Encrypting to other from gpg requires that key in gpg's home, so the import has to run for both keys. I keep the route through sender.Export and repeat it in a loop, so the exported armour of both keys is also accepted by gpg. Gpg::Get is shared by the whole test program, so the second key stays in that home after this test, just as the site's key already does. That is probably harmless for the other tests, since it only adds a public key.

The order in which gpg writes several recipients is gpg's own business, and I do not want to tie the test to it. The gpg loop therefore compares with UnorderedElementsAreArray. This does not weaken the existing cases: their expected lists have no or one element, and for those an unordered comparison accepts exactly what equality accepts. The strict order check belongs to the messages KeyRing writes, where the test controls the order itself.

The last gap is length. The header says that only the head of a message is read, and that the in-memory overload takes a message's first bytes. The fixture's plain text is a single short line, so the messages the tests make are small, and the only cuts tried are too early to give any id. A long message exercises the ordinary use: a file that goes on far beyond its session key packets, and a buffer that stops somewhere in the encrypted data.

The plain text for that test needs some care, because the encryption may compress it. Twenty thousand identical lines could shrink to very little, and the message would no longer be long. I give each OBX line a value from std::mt19937, which contributes about four bytes that cannot be compressed away, so some 80,000 bytes remain at the least. The default seed keeps the text the same on every run. The test also asserts that the message is more than ten times the head, so it cannot quietly turn into a short-message test.

I choose 2048 bytes for the head in memory. A session key packet for a 1024-bit RSA key is roughly 140 bytes, so two of them take under 300 bytes, and armour adds about a third plus its header lines. Even two 4096-bit keys would fit in armoured form. For the buffer cut at 2048 bytes the expected list is other and then site, the same as for the whole file. I do not add a cut between the two packets or inside the second one, because the header does not say what such a head should give.

In AnythingElseHasNoRecipients I write each head to a file and pass it to Ids. The string_view check survives: if the file gives an empty list and the memory reading does not, the comparison inside Ids fails. For the empty head, only the string_view overload is checked today; from then on a file of zero bytes must give an empty list too. The check on the absent file stays separate, since there is no content to read back.

Since both loops reuse one file name for all their cases, a failure inside Ids would show a path that does not tell which case was running. A SCOPED_TRACE with the case's name solves that for the checks in the loop and in the helper alike, and it makes the separate name on each check unnecessary. Nothing outside the tests has to change, because the new expectations rest on what the header already promises.

@@ -13,11 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace kv::pgp::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The long id without its "0x", as the message carries it.
 std::string Hex(const KeyInfo& key) {
@@ -44,6 +47,14 @@
         EXPECT_TRUE(result) << result.text;
         return message;
     }
+    // The ids read from a file, after checking that the same bytes held in memory give the same
+    // ids. The string_view is spelled out because a std::string would fit both overloads.
+    static std::vector<std::string> Ids(const std::filesystem::path& message) {
+        std::vector<std::string> ids = RecipientKeyIds(message);
+        std::string content = ReadFile(message);
+        EXPECT_EQ(RecipientKeyIds(std::string_view(content)), ids) << message.string();
+        return ids;
+    }
 
     const KeyInfo& site = KeyWorld::Get().site;
     const KeyInfo& other = KeyWorld::Get().other;
@@ -53,12 +64,15 @@
 
 TEST_F(RecipientsTest, ListsTheRecipientsInMessageOrderInArmourAndBinary) {
     for (bool armour : {true, false}) {
-        // With two recipients, the ids come back in the order given to Encrypt, other before site,
-        // so the result is not sorted.
-        EXPECT_THAT(RecipientKeyIds(Encrypted({site.shortId}, armour)), ElementsAre(Hex(site)))
+        EXPECT_THAT(Ids(Encrypted({site.shortId}, armour)), ElementsAre(Hex(site))) << armour;
+        // With two recipients, the ids come back in the order given to Encrypt. Both orders are
+        // tried: the keys are random, so either id may be the smaller one, and a sorted result
+        // would pass one of the two checks.
+        EXPECT_THAT(Ids(Encrypted({other.shortId, site.shortId}, armour)),
+                    ElementsAre(Hex(other), Hex(site)))
             << armour;
-        EXPECT_THAT(RecipientKeyIds(Encrypted({other.shortId, site.shortId}, armour)),
-                    ElementsAre(Hex(other), Hex(site)))
+        EXPECT_THAT(Ids(Encrypted({site.shortId, other.shortId}, armour)),
+                    ElementsAre(Hex(site), Hex(other)))
             << armour;
     }
 }
@@ -67,11 +81,14 @@
 // lines, hidden recipients, and messages without any recipient key.
 TEST_F(RecipientsTest, ReadsWhatGnuPgWrites) {
     Gpg& gpg = Gpg::Get();
-    std::string armour;
-    ASSERT_TRUE(sender.Export(site.shortId, armour));
-    WriteFile(work / "site.asc", armour);
-    // gpg can encrypt to the site's key only after importing it into its own home.
-    ASSERT_EQ(gpg.Run("--import '" + (work / "site.asc").string() + "'"), 0);
+    // gpg can encrypt to a key only after importing it into its own home.
+    for (const KeyInfo* key : {&site, &other}) {
+        SCOPED_TRACE(key->userId);
+        std::string armour;
+        ASSERT_TRUE(sender.Export(key->shortId, armour));
+        WriteFile(work / "key.asc", armour);
+        ASSERT_EQ(gpg.Run("--import '" + (work / "key.asc").string() + "'"), 0);
+    }
     const std::string plain = " '" + (work / "plain.txt").string() + "'";
     // "--trust-model always" lets gpg encrypt to the imported key without it being certified.
     const std::string to = " --yes --trust-model always -r " + site.longId;
@@ -82,16 +99,44 @@
     } cases[] = {
         {"binary", to + " -e", {Hex(site)}},
         {"armoured with a comment", to + " --armor --comment 'Lab: results' -e", {Hex(site)}},
+        {"two recipients", to + " -r " + other.longId + " -e", {Hex(site), Hex(other)}},
         {"hidden recipient", to + " --throw-keyids -e", {std::string(16, '0')}},
+        {"one of two hidden", to + " --hidden-recipient " + other.longId + " -e",
+         {Hex(site), std::string(16, '0')}},
+        {"key and pass phrase", to + " --pinentry-mode loopback --passphrase x -e -c", {Hex(site)}},
         {"pass phrase only", " --yes --pinentry-mode loopback --passphrase x -c", {}},
         {"not encrypted", " --yes --store", {}},
     };
     // Every case writes to the same gpg.out, and "--yes" lets gpg overwrite it. The symmetric-only
     // case (-c) and the --store case name no recipient key, so both expect an empty list.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::path message = work / "gpg.out";
-        ASSERT_EQ(gpg.Run("-o '" + message.string() + "'" + c.arguments + plain), 0) << c.name;
-        EXPECT_EQ(RecipientKeyIds(message), c.ids) << c.name;
+        ASSERT_EQ(gpg.Run("-o '" + message.string() + "'" + c.arguments + plain), 0);
+        // gpg decides in which order it writes several recipients, so the order is left open.
+        EXPECT_THAT(Ids(message), UnorderedElementsAreArray(c.ids));
+    }
+}
+
+// A message that goes on far beyond its session key packets: the whole file and a first stretch
+// of it held in memory both give the ids.
+TEST_F(RecipientsTest, ReadsTheHeadOfALongMessage) {
+    // Random values, so that compression cannot make the message short again.
+    std::mt19937 values;
+    std::string results;
+    for (int line = 1; line <= 20000; ++line)
+        results += "OBX|" + std::to_string(line) + "|NM|GLU||" + std::to_string(values()) + "\r\n";
+    WriteFile(work / "plain.txt", results);
+    // Room for two armoured session key packets, even those of 4096-bit RSA keys.
+    constexpr std::size_t kHead = 2048;
+    for (bool armour : {true, false}) {
+        SCOPED_TRACE(armour);
+        std::filesystem::path message = Encrypted({other.shortId, site.shortId}, armour);
+        std::string content = ReadFile(message);
+        ASSERT_GT(content.size(), 10 * kHead);
+        EXPECT_THAT(Ids(message), ElementsAre(Hex(other), Hex(site)));
+        EXPECT_THAT(RecipientKeyIds(std::string_view(content).substr(0, kHead)),
+                    ElementsAre(Hex(other), Hex(site)));
     }
 }
 
@@ -111,10 +156,13 @@
         {"armour without data", "-----BEGIN PGP MESSAGE-----\n\n-----END PGP MESSAGE-----\n"},
         {"bytes that only look like packets", std::string("\xC1\xFF\xFF\xFF\xFF\xFF\x03", 7)},
     };
-    // Each head goes through the string_view overload. The path overload gives an empty list for a
-    // file that does not exist, rather than failing.
-    for (const Case& c : cases)
-        EXPECT_THAT(RecipientKeyIds(std::string_view(c.head)), IsEmpty()) << c.name;
+    // Each head is written to a file, so that Ids puts it through both overloads. The path overload
+    // gives an empty list for a file that does not exist, rather than failing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(work / "head", c.head);
+        EXPECT_THAT(Ids(work / "head"), IsEmpty());
+    }
     EXPECT_THAT(RecipientKeyIds(work / "absent.pgp"), IsEmpty());
 }
 
